The damage check on saved parameter descriptions always runs the same 1500 rounds from one seed. When a round fails, the message gives neither the round nor the bytes that were loaded. Let whoever runs the tests choose other rounds through the environment: `ZEM_DAMAGE_SEED` for the seed, `ZEM_DAMAGE_ROUNDS` for the number of rounds, and `ZEM_DAMAGE_ONLY` to load a single round again, numbered from 0. A failing round should report its seed, its number and its bytes. An unusable value should fail the test with a clear text. Without the variables, the same rounds run as today.

The damage loop creates a generator with `std::mt19937 random(99)`, copies the saved bytes in each of 1500 rounds, changes the copy in one to three places and loads it. The seed and the round count are both literals. Searching further for a loader fault therefore means changing the source and rebuilding, although damaged input is exactly where more rounds can still find something new.

The second weakness is the failure message. The check is `EXPECT_EQ(error == nullptr, info != nullptr)`, so a failure shows two expressions and their boolean values. It names neither the round nor the damaged bytes. The existing comment rightly says that the fixed seed makes a failing round repeatable, but the only way to repeat it is to run the whole loop again and count along in a debugger.

I want three inputs: the seed, the number of rounds, and one round to replay. Environment variables suit this, because the test framework handles the command line and an environment setting reaches the test without a main function of its own. `<cstdlib>` is already included, so `std::getenv` is at hand.

Replay has one trap. All rounds draw from a single generator, so what happens in round 41 depends on every draw before it. Starting a fresh generator and jumping to round 41 would give different bytes. Seeding each round separately would solve that, but it would also change the damage that the default run produces, and I want the default rounds to stay exactly as they are.

So the replay still performs the mutations of the earlier rounds and leaves out only their loads. That is sound because the load takes a `CMemoryReader` and a description pointer, and never touches the generator. The extra cost is copying and mutating a small byte vector, which should be minor compared with the loading that is skipped.

Take `ZEM_DAMAGE_ONLY=41` as an example. Today the variable has no effect: all 1500 rounds load, and round 41 is just one of them. With the new code, rounds 0 to 40 make up to 81 changes between them, without any load. Round 41 then makes up to three changes, since 41 % 3 is 2, and it is the only round handed to the loader. A breakpoint in the loader then stops for the interesting input and not for its predecessors.

I move the mutation loop into `runDamageRounds`, which takes the bytes, a plan and a callable. The reason is testability: the claim that a replay sees the same bytes as the full run is the heart of this change, and it can be checked only if something other than the loader can receive the damaged bytes. The body of the existing loop becomes the callable and keeps its release of the error and the description.

The plan holds a seed, a first round and an end round, with 99, 0 and 1500 as defaults. A replay is the range from the chosen round to the one after it, so the loop needs no separate mode. If the rounds variable is also set, the single round wins even when it lies past that count. Asking for 20 rounds and for round 41 runs round 41, which is better than silently checking nothing.

A mistyped setting must not pass quietly. If `ZEM_DAMAGE_ROUNDS=20x` fell back to 1500, or were read as 20, someone would believe in a run that never took place. I use `std::from_chars` and require it to consume the whole text. For an unsigned target it accepts no blanks and no sign, and it reports overflow, so "-1" and "4294967296" are both refused as seeds. `strtoul` would skip leading blanks and wrap a negative number around.

Zero rounds is refused for the same reason, because a test that loads nothing would count as a success. An empty value is refused too; only an unset variable means the default. The upper limit of 1000000000 rounds keeps the end round within an `int`. The highest round that can be replayed is then 999999999, whose end round is exactly that limit.

The parser takes the three texts as arguments, and only the damage test calls `std::getenv`. The tests of the parser can then pass literals and do not have to alter the process environment, which other tests in the same binary share. It fills a local plan first and assigns it only on success, so a refused text leaves the caller's plan unchanged.

The failure message prints the seed and round as the variable assignments that replay them, followed by the damaged bytes in hexadecimal. `zem_test::hexBytes` already reads two-digit numbers separated by blanks, so a printed record can be pasted into a regression test as it stands. The operands after `EXPECT_EQ` are evaluated only on a failure, so passing rounds do not pay for the formatting.

A crash is a different matter, since the process ends before any message is printed. Lowering `ZEM_DAMAGE_ROUNDS` still helps there: the smallest count that crashes is one more than the number of the guilty round, which can then be loaded alone. I do not print every round in advance, as that would flood an ordinary run with 1500 records.

The tests should pin the defaults, a full-range seed, the precedence of the single round, and the exact text for each kind of refusal. A second test collects six damaged records, replays each round by itself, and expects one call with identical bytes. It also sends every record through the hexadecimal text and back. None of these checks depends on what the mutations look like, only on the same seed giving the same damage.

@@ -4,6 +4,10 @@
  * definitions look up their converters in it by name. State names can also come from stored preset
  * lists, which needs the application data scopes set up before the definition is created. Refused
  * definitions are compared by the first error they report.
+ *
+ * The environment can choose other rounds for the damage check: ZEM_DAMAGE_SEED sets the seed,
+ * ZEM_DAMAGE_ROUNDS the number of rounds, and ZEM_DAMAGE_ONLY loads just the round of that number,
+ * counted from 0. A failing round prints the settings that replay it.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -19,9 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -40,6 +50,84 @@
 	for (const CString* item : list)
 		texts.push_back(text(*item));
 	return texts;
+}
+
+// The rounds of the damage check; the defaults are those of an ordinary test run.
+struct CDamagePlan
+{
+	std::uint32_t seed = 99;
+	int firstRound = 0;
+	int endRound = 1500;
+};
+
+// A null text leaves value alone. Any other text must be a decimal number within the limits and
+// nothing else; the complaint is returned, or an empty text for success.
+std::string readNumber(
+	const char* name, const char* digits, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t& value)
+{
+	if (digits == nullptr)
+		return {};
+	const char* end = digits + std::strlen(digits);
+	std::uint32_t parsed = 0;
+	const auto [stop, status] = std::from_chars(digits, end, parsed);
+	if (status != std::errc() || stop != end || parsed < minimum || parsed > maximum)
+		return std::string(name) + " '" + digits + "' is not a number from " + std::to_string(minimum) + " to "
+			+ std::to_string(maximum) + ".";
+	value = parsed;
+	return {};
+}
+
+// Null texts mean the defaults. A single round wins over the number of rounds. On a complaint the
+// plan is unchanged.
+std::string readDamagePlan(const char* seed, const char* rounds, const char* only, CDamagePlan& plan)
+{
+	constexpr std::uint32_t kMaxRounds = 1000000000;
+	CDamagePlan read;
+	std::uint32_t endRound = static_cast<std::uint32_t>(read.endRound);
+	std::uint32_t onlyRound = 0;
+	std::string error = readNumber("ZEM_DAMAGE_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max(), read.seed);
+	if (error.empty())
+		error = readNumber("ZEM_DAMAGE_ROUNDS", rounds, 1, kMaxRounds, endRound);
+	if (error.empty())
+		error = readNumber("ZEM_DAMAGE_ONLY", only, 0, kMaxRounds - 1, onlyRound);
+	if (!error.empty())
+		return error;
+	read.firstRound = static_cast<int>(onlyRound);
+	read.endRound = static_cast<int>(only != nullptr ? onlyRound + 1 : endRound);
+	plan = read;
+	return {};
+}
+
+// Calls check(round, damaged) with a damaged copy of the bytes for each round of the plan.
+template <typename Check>
+void runDamageRounds(const std::vector<std::uint8_t>& bytes, const CDamagePlan& plan, Check&& check)
+{
+	std::mt19937 random(plan.seed);
+	for (int round = 0; round < plan.endRound; ++round)
+	{
+		std::vector<std::uint8_t> damaged = bytes;
+		// Rounds take one, two or three changes in turn, and the loop stops early if the bytes run
+		// out, since the position is taken modulo the size.
+		for (int m = 0; m < 1 + round % 3 && !damaged.empty(); ++m)
+			zem_test::mutateAt(damaged, random() % damaged.size(), random);
+		// All rounds share the generator, so those before the first one wanted are damaged too and
+		// only their check is left out.
+		if (round >= plan.firstRound)
+			check(round, damaged);
+	}
+}
+
+// The bytes in the form that zem_test::hexBytes reads.
+std::string hexOf(const std::vector<std::uint8_t>& bytes)
+{
+	std::string hex;
+	for (std::uint8_t byte : bytes)
+	{
+		char digits[8];
+		std::snprintf(digits, sizeof(digits), "%02x ", byte);
+		hex += digits;
+	}
+	return hex;
 }
 
 } // namespace
@@ -191,6 +279,57 @@
 	CAppData::destroyScopes();
 }
 
+TEST(CDamagePlan, ReadsItsNumbers)
+{
+	CDamagePlan plan;
+	EXPECT_EQ(readDamagePlan(nullptr, nullptr, nullptr, plan), "");
+	EXPECT_EQ(plan.seed, 99u);
+	EXPECT_EQ(plan.firstRound, 0);
+	EXPECT_EQ(plan.endRound, 1500);
+	EXPECT_EQ(readDamagePlan("4294967295", "20", nullptr, plan), "");
+	EXPECT_EQ(plan.seed, 4294967295u);
+	EXPECT_EQ(plan.endRound, 20);
+	// The single round may lie past the number of rounds. The seed is the default again.
+	EXPECT_EQ(readDamagePlan(nullptr, "20", "41", plan), "");
+	EXPECT_EQ(plan.seed, 99u);
+
+	const char* badSeed = "' is not a number from 0 to 4294967295.";
+	for (const char* seed : {"", "-1", "4294967296"})
+		EXPECT_EQ(readDamagePlan(seed, nullptr, nullptr, plan), std::string("ZEM_DAMAGE_SEED '") + seed + badSeed);
+	for (const char* rounds : {"0", "20x"})
+		EXPECT_EQ(readDamagePlan(nullptr, rounds, nullptr, plan),
+			std::string("ZEM_DAMAGE_ROUNDS '") + rounds + "' is not a number from 1 to 1000000000.");
+	EXPECT_EQ(readDamagePlan("7", nullptr, " 4", plan), "ZEM_DAMAGE_ONLY ' 4' is not a number from 0 to 999999999.");
+	// The refused texts left the last good plan in place.
+	EXPECT_EQ(plan.seed, 99u);
+	EXPECT_EQ(plan.firstRound, 41);
+	EXPECT_EQ(plan.endRound, 42);
+}
+
+TEST(CDamagePlan, ReplaysEachRoundAlone)
+{
+	const std::vector<std::uint8_t> bytes = zem_test::hexBytes("03 10 20 30|40 50 60 ff");
+	CDamagePlan plan;
+	plan.endRound = 6;
+	std::vector<std::vector<std::uint8_t>> all;
+	runDamageRounds(bytes, plan, [&](int, const std::vector<std::uint8_t>& damaged) { all.push_back(damaged); });
+	ASSERT_EQ(all.size(), 6u);
+	for (int only = 0; only < 6; ++only)
+	{
+		ASSERT_EQ(readDamagePlan(nullptr, nullptr, std::to_string(only).c_str(), plan), "");
+		int calls = 0;
+		runDamageRounds(bytes, plan, [&](int round, const std::vector<std::uint8_t>& damaged)
+		{
+			++calls;
+			EXPECT_EQ(round, only);
+			EXPECT_EQ(damaged, all[only]);
+			// The printed form of a failing round leads back to its bytes.
+			EXPECT_EQ(zem_test::hexBytes(hexOf(damaged).c_str()), damaged);
+		});
+		EXPECT_EQ(calls, 1);
+	}
+}
+
 TEST(CAudioParamInfo, SavesAndLoadsTheDescription)
 {
 	zem_test::CConverterTree tree;
@@ -223,24 +362,22 @@
 	EXPECT_EQ(loaded, nullptr);
 
 	// Damaged descriptions fail cleanly.
-	std::mt19937 random(99);
-	// The fixed seed makes a failing round repeatable. Rounds take one, two or three changes in
-	// turn, and the loop stops early if the bytes run out, since the position is taken modulo the
-	// size.
-	for (int round = 0; round < 1500; ++round)
-	{
-		std::vector<std::uint8_t> damaged = bytes;
-		for (int m = 0; m < 1 + round % 3 && !damaged.empty(); ++m)
-			zem_test::mutateAt(damaged, random() % damaged.size(), random);
+	// The seed is fixed unless the environment sets another, so a failing round is repeatable.
+	CDamagePlan plan;
+	ASSERT_EQ(readDamagePlan(std::getenv("ZEM_DAMAGE_SEED"), std::getenv("ZEM_DAMAGE_ROUNDS"),
+		std::getenv("ZEM_DAMAGE_ONLY"), plan), "");
+	runDamageRounds(bytes, plan, [&](int round, const std::vector<std::uint8_t>& damaged)
+	{
 		CAudioParamInfo* info = nullptr;
 		CMemoryReader damagedReader(damaged.data(), static_cast<std::int32_t>(damaged.size()));
 		CErrorChain* error = loadAudioParamInfo(info, damagedReader);
 		// Exactly one of the two comes back: an error without a description, or a description
 		// without an error. Both are then released, one of them being null.
-		EXPECT_EQ(error == nullptr, info != nullptr);
+		EXPECT_EQ(error == nullptr, info != nullptr)
+			<< "ZEM_DAMAGE_SEED=" << plan.seed << " ZEM_DAMAGE_ONLY=" << round << "\n" << hexOf(damaged);
 		CErrorChain::release(error);
 		zemDelete(info);
-	}
+	});
 }
 
 } // namespace
